The context menu tests accept results that the chosen entry did not produce. Text and picture copies are judged against a clipboard that an earlier case may already have filled. Undoing a change of drawing order is judged by values that such a change never alters. Paste at the pointer never checks where the picture lands, and deleting a highlight is never undone. Make these checks depend on the entry under test, check that undone steps can be redone, and cover a menu closed without a choice, which should select what was pressed and change nothing else.

The weakest point in these tests is the clipboard. The case for text: Copy expects ClipboardText() to begin with "Alpha", but the case just before it makes the same check, and nothing resets the clipboard between the two. If the Copy entry did nothing at all, the text from the earlier case would still be there and the check would pass. The table copy has the same problem, because it only looks for "Alpha" somewhere in the text.

The pictures have the same flaw across cases. The case for picture: Copy original asks whether the clipboard supports a bitmap or PNG format, and it runs right after picture: Cut, which probably leaves a picture of its own. The paste test starts with entry 57634 on the first picture and then counts three pictures after entry 57637. A picture left on the clipboard from before would produce the same count even if 57634 had copied nothing.

I fix this by putting a known text on the clipboard before each case and before the paste test. The constant kEarlierCopy is "copied earlier", which does not contain "Alpha" and is not a picture. With a Copy entry that does nothing, the present check reads "Alpha" from the earlier case and passes. With the seed in place, ClipboardText().substr(0, 5) is "copie" and the check fails. I prefer a seed to simply clearing the clipboard, because replacing real content is what a user's copy normally does, and PutOnClipboard can report whether the text went in.

With the seed there, picture: Cut can also be held to its copying half. It currently expects only that one picture is left. I add the format check to it through a shared ClipboardHoldsPicture, which the original copy now uses as well. I also add a plain picture: Copy case, since the paste test already relies on that entry.

The second flaw is in the undo branch. After Undo() it compares the text, the number of blocks and the picture count, which must be 2. An entry that only changes drawing order alters none of those three values. Take two pictures whose left edges are at 20 and 60. Reversing their order gives 60 and 20, and an undo that does nothing leaves them that way. The present lines still pass, because the text and blocks never moved and there are still two pictures.

So I want one description of the page that includes the order. PageState holds the text, the block count, the header block count and the rounded left edges of the pictures in the order Pictures() gives them. In the example, before.pictureLefts is {20, 60} and the useless undo leaves {60, 20}, so ExpectPage fails. Rounding keeps a tiny float difference from mattering, while the two pictures remain easy to tell apart. I compare the fields one at a time rather than through a single operator==, so a failure says which part differs.

The same description serves the copy entries. Today their cases check IsModified() and nothing about the page. I add an untouched flag to the case struct, defaulting to false so the other rows stay valid as written, and move the IsModified() check into the loop beside ExpectPage. Merge and the header entries keep their current expectations. Their rows do not ask for an undo, and I would have to check how the view records those entries before demanding one.

Redo belongs next to undo. The view declares CanRedo() and Redo() alongside Undo(), and a recorded step that comes back wrongly on redo is as damaging as one that cannot be undone. After the undo comparison, the loop can redo and call c.expect(m) again. The same expectation describes the result both times, so no row needs a second function. The clipboard is not touched in between, so clipboard checks inside an expectation still hold on the second call.

The paste test claims in its comment that the picture lands where the right press was, yet it only counts pictures. I add HasPictureAt, which asks whether some picture's box reaches the given page point with a slack of five units. The slack absorbs the rounding from page to client coordinates, and the check holds whether the pasted picture is placed by a corner or by its centre. I deliberately do not pin the exact corner, because these tests promise only the place and not the alignment. The check is false at kEmpty before the paste, true after it, and true again after undo and redo.

That test also covers the link entries, and it has to reset the modified flag with SetModifiedFlag(false) because the paste came first. I split it in two. On a freshly opened page the reset is unnecessary, and a failure in pasting no longer hides what the dialogs do. Both cancelled dialogs keep their wxTEST_DIALOG checks, and the page is now compared with its state before them as well as the modified flag.

The comment entries have an uneven test. The note and the stamp are deleted and then restored by Undo(), but the highlight is only deleted, although the test's comment speaks of an undoable step for all three. The highlight part also uses its MenuPage without asking IsOpen(). I put the common sequence in ExpectPopupAndDelete: the popup entry chosen twice, so the popup switches over and back, then delete, undo and redo. It returns what the first menu offered, so the note and stamp keep their exact two-entry comparison, while the highlight counts its entries inside the larger text menu.

The helper takes the annotation as auto&. The highlight comes from the annotations manager's list and the other two from a dynamic_cast, and the helper only needs GetPopup() and IsDeleted() on either. Its callers keep their ASSERT_NE checks for a missing popup, so the helper can dereference it safely.

Finally, Choose documents 0 as choosing nothing, and the menu chooser gives 0 the same meaning. I add a test that presses on a selected word, on each picture and on empty space and answers 0 each time. Because the view adjusts the selection before it shows the menu, the chooser callback is the right moment to read it. Choose therefore records HasTextSelection() and whether GetSelectedImageObject() is set, after resetting both to false. The empty press expects both to be false, which holds whether or not a menu appears there.

Afterwards that test expects the mode, the modified flag and the whole PageState to be as they were. It leaves the exact list of entries alone, since the offers depend on the clipboard and on what is selected, and the other tests already check that their own entries are there. The one new include is cmath, for std::lround. The rest uses calls that the view, the clipboard classes and the fixtures already declare.

@@ -1,12 +1,14 @@
 // Every entry of the document view's context menus chosen on a page of two pictures and two
 // lines of text: the right press selects what lies under the pointer, the chosen entry runs its
 // command through the registry, and the document or the view changes as the entry's caption says.
+// A menu closed without a choice leaves the selection and changes nothing else.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/testing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr Point kOnSecondPicture{75, 35};
 constexpr Point kEmpty{150, 100};
 
+// On the clipboard before an entry is chosen, so that what is found there afterwards is the entry's.
+const char* const kEarlierCopy = "copied earlier";
+
 // Cancels the create-link dialog; its check fails when the dialog never shows.
 class LinkDialogCancelled : public wxExpectModalBase<Gui::CreateLinkDialog, LinkDialogCancelled>
 {
@@ -65,6 +70,42 @@
     return text;
 }
 
+// Replaces what the clipboard holds by the text; whether it took it.
+bool PutOnClipboard(const char* text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool put = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromAscii(text)));
+    wxTheClipboard->Close();
+    return put;
+}
+
+bool ClipboardHoldsPicture()
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool picture =
+        wxTheClipboard->IsSupported(wxDF_BITMAP) || wxTheClipboard->IsSupported(wxDF_PNG);
+    wxTheClipboard->Close();
+    return picture;
+}
+
+// What the entries can change on the page.
+struct PageState
+{
+    std::u16string text;
+    int32_t blocks = 0;
+    int32_t headerBlocks = 0;
+    std::vector<long> pictureLefts; // the pictures' left edges in drawing order
+};
+
+// What was selected when a menu was shown.
+struct MenuSelection
+{
+    bool text = false;
+    bool picture = false;
+};
+
 size_t Occurrences(const std::u16string& text, const std::u16string& word)
 {
     size_t count = 0;
@@ -85,13 +126,39 @@
     std::u16string Text() { return m_paper.PageStart(200); }
     int32_t Blocks() { return GetTextBlocks(FirstPage()).Count(); }
     int32_t HeaderBlocks() { return View().GetDocument()->GetColontitleMng()->GetBlockCount(); }
+    std::vector<long> PictureLefts()
+    {
+        std::vector<long> lefts;
+        for (RasterImage* picture : Pictures())
+            lefts.push_back(std::lround(picture->GetBoundingRect().x1));
+        return lefts;
+    }
+    PageState State() { return {Text(), Blocks(), HeaderBlocks(), PictureLefts()}; }
+    // Whether a picture reaches the page point, give or take the rounding to client pixels.
+    bool HasPictureAt(const Point& at)
+    {
+        constexpr float kSlack = 5.f;
+        for (RasterImage* picture : Pictures()) {
+            Zelk::Rectangle box = picture->GetBoundingRect();
+            box.Normalize();
+            if (at.x >= box.x1 - kSlack && at.x <= box.x2 + kSlack && at.y >= box.y1 - kSlack &&
+                at.y <= box.y2 + kSlack)
+                return true;
+        }
+        return false;
+    }
+    // What the last right press had selected when its menu was shown.
+    const MenuSelection& SelectedAtMenu() const { return m_atMenu; }
 
     // A right press at the page point with the entry chosen from the menu shown (none for 0); the
     // control ids the menu offered.
     std::vector<uint32_t> Choose(const Point& at, uint32_t entry)
     {
         std::vector<uint32_t> offered;
+        m_atMenu = {};
         Gui::DocumentView::SetMenuChooser([&](const Gui::ContextMenu& menu) -> uint32_t {
+            m_atMenu.text = View().HasTextSelection();
+            m_atMenu.picture = View().GetSelectedImageObject() != nullptr;
             for (const Gui::MenuItem& item : menu.items)
                 offered.push_back(item.controlId);
             return entry;
@@ -126,12 +193,42 @@
 private:
     ScratchFolder m_folder;
     ShownPaper m_paper;
+    MenuSelection m_atMenu;
 };
 
+// The page is as it was when the state was taken, the drawing order of its pictures too.
+void ExpectPage(MenuPage& m, const PageState& before)
+{
+    const PageState now = m.State();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.headerBlocks, before.headerBlocks);
+    EXPECT_EQ(now.pictureLefts, before.pictureLefts);
+}
+
+// The popup entry, chosen twice, switches the comment's popup over and back; the delete entry
+// deletes the comment, which Undo brings back and Redo deletes again. What the first menu offered.
+std::vector<uint32_t> ExpectPopupAndDelete(MenuPage& m, auto& markup, const Point& at, uint32_t popup,
+                                           uint32_t remove)
+{
+    const bool shown = markup.GetPopup()->IsOpen();
+    const std::vector<uint32_t> offered = m.Choose(at, popup);
+    EXPECT_NE(markup.GetPopup()->IsOpen(), shown);
+    m.Choose(at, popup);
+    EXPECT_EQ(markup.GetPopup()->IsOpen(), shown);
+    m.Choose(at, remove);
+    EXPECT_TRUE(markup.IsDeleted());
+    m.View().Undo();
+    EXPECT_FALSE(markup.IsDeleted());
+    m.View().Redo();
+    EXPECT_TRUE(markup.IsDeleted());
+    return offered;
+}
+
 } // namespace
 
 // The entries that act at once: what each offered menu holds, then the change the chosen entry made
-// and, where the view records it, the undo that takes it back.
+// and, for the cases marked so, the undo that takes it back and the redo that makes it again.
 TEST(ContextMenuEntries, EachEntryChangesTheDocumentOrTheViewAsItsCaptionSays)
 {
     struct Case
@@ -140,7 +237,8 @@
         std::function<Point(MenuPage&)> select; // selects, and answers where to press
         uint32_t entry;
         std::function<void(MenuPage&)> expect;
-        bool undone; // Undo brings the page back
+        bool undone;            // Undo brings the page back, Redo the change
+        bool untouched = false; // the page stays as it was, the document unmodified
     };
     // (Finding the word's point moves the caret: it comes before the selection.)
     const auto onAlpha = [](MenuPage& m) {
@@ -157,17 +255,9 @@
          },
          true},
         {"text: Copy", onAlpha, 57634,
-         [](MenuPage& m) {
-             EXPECT_EQ(ClipboardText().substr(0, 5), u"Alpha");
-             EXPECT_FALSE(m.View().GetDocument()->IsModified());
-         },
-         false},
+         [](MenuPage&) { EXPECT_EQ(ClipboardText().substr(0, 5), u"Alpha"); }, false, true},
         {"text: Copy as table", onAlpha, 2412,
-         [](MenuPage& m) {
-             EXPECT_NE(ClipboardText().find(u"Alpha"), std::u16string::npos);
-             EXPECT_FALSE(m.View().GetDocument()->IsModified());
-         },
-         false},
+         [](MenuPage&) { EXPECT_NE(ClipboardText().find(u"Alpha"), std::u16string::npos); }, false, true},
         {"text: Merge",
          [](MenuPage& m) {
              const Point at = m.OnWord(u"Alpha");
@@ -176,19 +266,16 @@
          },
          2584, [](MenuPage& m) { EXPECT_EQ(m.Blocks(), 1); }, false},
         {"text: Retain as Header", onAlpha, 2574, [](MenuPage& m) { EXPECT_EQ(m.HeaderBlocks(), 1); }, false},
-        {"picture: Cut", onFirstPicture, 57635, [](MenuPage& m) { EXPECT_EQ(m.Pictures().size(), 1u); },
+        {"picture: Cut", onFirstPicture, 57635,
+         [](MenuPage& m) {
+             EXPECT_EQ(m.Pictures().size(), 1u);
+             EXPECT_TRUE(ClipboardHoldsPicture());
+         },
          true},
+        {"picture: Copy", onFirstPicture, 57634, [](MenuPage&) { EXPECT_TRUE(ClipboardHoldsPicture()); },
+         false, true},
         {"picture: Copy original", onFirstPicture, 2402,
-         [](MenuPage& m) {
-             bool picture = false;
-             if (wxTheClipboard->Open()) {
-                 picture = wxTheClipboard->IsSupported(wxDF_BITMAP) || wxTheClipboard->IsSupported(wxDF_PNG);
-                 wxTheClipboard->Close();
-             }
-             EXPECT_TRUE(picture);
-             EXPECT_FALSE(m.View().GetDocument()->IsModified());
-         },
-         false},
+         [](MenuPage&) { EXPECT_TRUE(ClipboardHoldsPicture()); }, false, true},
         {"picture: Clip", onFirstPicture, 2570,
          [](MenuPage& m) { EXPECT_EQ(m.View().GetMode(), App::kModeClipping); }, false},
         {"picture: Bring to Front", onFirstPicture, 2405,
@@ -216,50 +303,112 @@
         if (!m.IsOpen())
             GTEST_SKIP() << "the program's window did not open";
         ASSERT_EQ(m.Pictures().size(), 2u);
-        const std::u16string text = m.Text();
-        const int32_t blocks = m.Blocks();
+        ASSERT_TRUE(PutOnClipboard(kEarlierCopy));
+        const PageState before = m.State();
         const Point at = c.select(m);
-        EXPECT_EQ(Occurrences(text, u"Alpha"), 1u);
+        EXPECT_EQ(Occurrences(before.text, u"Alpha"), 1u);
         const std::vector<uint32_t> offered = m.Choose(at, c.entry);
         ASSERT_NE(std::find(offered.begin(), offered.end(), c.entry), offered.end()) << "not offered";
         c.expect(m);
+        if (c.untouched) {
+            EXPECT_FALSE(m.View().GetDocument()->IsModified());
+            ExpectPage(m, before);
+        }
         if (c.undone) {
             EXPECT_TRUE(m.View().GetDocument()->IsModified());
             EXPECT_TRUE(m.View().CanUndo());
             if (!m.View().CanUndo())
                 continue;
             m.View().Undo();
-            EXPECT_EQ(m.Text(), text);
-            EXPECT_EQ(m.Blocks(), blocks);
-            EXPECT_EQ(m.Pictures().size(), 2u);
+            ExpectPage(m, before);
+            EXPECT_TRUE(m.View().CanRedo());
+            m.View().Redo();
+            c.expect(m);
         }
     }
 }
 
-// Paste at the pointer puts what Copy took where the right press was; the link entries of text and
-// pictures show the create-link dialog, cancelled without a change.
-TEST(ContextMenuEntries, PasteAtThePointerAndTheLinkEntries)
+// The right press alone: what lies under the pointer is selected when the menu shows, and the menu
+// closed without a choice leaves the page, the document and the mode as they were.
+TEST(ContextMenuEntries, AMenuClosedWithoutAChoiceOnlySelects)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Point(MenuPage&)> select; // selects, and answers where to press
+        bool text;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"selected word",
+         [](MenuPage& m) {
+             const Point at = m.OnWord(u"Alpha");
+             m.SelectWord(u"Alpha");
+             return at;
+         },
+         true, false},
+        {"first picture", [](MenuPage&) { return kOnFirstPicture; }, false, true},
+        {"second picture", [](MenuPage&) { return kOnSecondPicture; }, false, true},
+        {"empty space", [](MenuPage&) { return kEmpty; }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuPage m;
+        if (!m.IsOpen())
+            GTEST_SKIP() << "the program's window did not open";
+        const PageState before = m.State();
+        const Point at = c.select(m);
+        const int32_t mode = m.View().GetMode();
+        m.Choose(at, 0);
+        EXPECT_EQ(m.SelectedAtMenu().text, c.text);
+        EXPECT_EQ(m.SelectedAtMenu().picture, c.picture);
+        EXPECT_EQ(m.View().GetMode(), mode);
+        EXPECT_FALSE(m.View().GetDocument()->IsModified());
+        ExpectPage(m, before);
+    }
+}
+
+// Paste at the pointer puts the picture Copy took where the right press was, as one step that Undo
+// takes back and Redo makes again.
+TEST(ContextMenuEntries, PasteAtThePointer)
 {
     MenuPage m;
     if (!m.IsOpen())
         GTEST_SKIP() << "the program's window did not open";
+    ASSERT_EQ(m.Pictures().size(), 2u);
+    ASSERT_TRUE(PutOnClipboard(kEarlierCopy));
+    const PageState before = m.State();
     m.Choose(kOnFirstPicture, 57634);
+    EXPECT_TRUE(ClipboardHoldsPicture());
+    EXPECT_FALSE(m.HasPictureAt(kEmpty));
     EXPECT_EQ(m.Choose(kEmpty, 57637), std::vector<uint32_t>{57637});
     EXPECT_EQ(m.Pictures().size(), 3u);
+    EXPECT_TRUE(m.HasPictureAt(kEmpty));
     EXPECT_TRUE(m.View().GetDocument()->IsModified());
     m.View().Undo();
-    EXPECT_EQ(m.Pictures().size(), 2u);
-
-    m.View().GetDocument()->SetModifiedFlag(false);
+    ExpectPage(m, before);
+    m.View().Redo();
+    EXPECT_EQ(m.Pictures().size(), 3u);
+    EXPECT_TRUE(m.HasPictureAt(kEmpty));
+}
+
+// The link entries of text and pictures show the create-link dialog, cancelled without a change.
+TEST(ContextMenuEntries, LinkEntriesShowTheDialogAndCancelledChangeNothing)
+{
+    MenuPage m;
+    if (!m.IsOpen())
+        GTEST_SKIP() << "the program's window did not open";
+    const PageState before = m.State();
     const Point alpha = m.OnWord(u"Alpha");
     wxTEST_DIALOG(m.Choose(kOnFirstPicture, 2414), LinkDialogCancelled());
     m.SelectWord(u"Alpha");
     wxTEST_DIALOG(m.Choose(alpha, 2415), LinkDialogCancelled());
+    ExpectPage(m, before);
     EXPECT_FALSE(m.View().GetDocument()->IsModified());
 }
 
-// The note, highlight and stamp entries: the popup opened by the first, the comment deleted by the
-// second as an undoable step.
+// The note, highlight and stamp entries: the popup switched over and back by the first, the comment
+// deleted by the second as a step that Undo takes back and Redo makes again.
 TEST(ContextMenuEntries, CommentEntriesOpenThePopupAndDelete)
 {
     struct Case
@@ -296,27 +445,21 @@
         auto* markup = dynamic_cast<MarkupAnnotation*>(made.get());
         ASSERT_NE(markup, nullptr);
         ASSERT_NE(markup->GetPopup(), nullptr);
-        const bool shown = markup->GetPopup()->IsOpen();
-        EXPECT_EQ(m.Choose(c.at, c.popup), (std::vector<uint32_t>{c.popup, c.remove}));
-        EXPECT_NE(markup->GetPopup()->IsOpen(), shown);
-        m.Choose(c.at, c.remove);
-        EXPECT_TRUE(made->IsDeleted());
-        m.View().Undo();
-        EXPECT_FALSE(made->IsDeleted());
+        EXPECT_EQ(ExpectPopupAndDelete(m, *markup, c.at, c.popup, c.remove),
+                  (std::vector<uint32_t>{c.popup, c.remove}));
     }
 
     // A highlight over the selected word adds its two entries to the text menu.
     MenuPage m;
+    if (!m.IsOpen())
+        GTEST_SKIP() << "the program's window did not open";
     const Point alpha = m.OnWord(u"Alpha");
     m.SelectWord(u"Alpha");
     m.View().HighlightSelection();
     const auto markups = m.FirstPage().GetAnnotationsManager().GetMarkupAnnotations();
     ASSERT_EQ(markups.size(), 1u);
     ASSERT_NE(markups[0]->GetPopup(), nullptr);
-    const bool shown = markups[0]->GetPopup()->IsOpen();
-    const std::vector<uint32_t> offered = m.Choose(alpha, 2424);
+    const std::vector<uint32_t> offered = ExpectPopupAndDelete(m, *markups[0], alpha, 2424, 2425);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 2424u), 1);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), 2425u), 1);
-    EXPECT_NE(markups[0]->GetPopup()->IsOpen(), shown);
-    m.Choose(alpha, 2425);
-    EXPECT_TRUE(markups[0]->IsDeleted());
-}
+}
